formatFloat8 shows a tiny negative value as "-0.00000", so a parameter display carries a minus sign in front of nothing but zeros. A negative value whose visible digits are all zero should read "0.000000", like zero itself, so that users are not misled.

In formatFloat8 the sign depends only on `v < 0.0`, before anything is known about which digits fit. The text has at most eight characters and its digits are truncated, so "-0." leaves room for five fraction digits. A value such as -0.0000055 has no non-zero digit among those five and shows as "-0.00000". AudioEffect::float2string passes this text straight on, so a parameter that settles a hair below zero probably flickers between a signed and an unsigned zero.

I want to settle this before `negative` is computed, because the flag then chooses the limit and the starting count. Clearing the flag alone would be wrong. Without the sign there is room for a sixth fraction digit, so -0.0000055 would come out as "0.000005", a positive number that the parameter does not have. Setting `v` itself to 0.0 avoids that, and the rest of the function then handles an ordinary zero. Patching the finished text would also work, but it would mean scanning the characters and rebuilding the string for something that one comparison can decide.

The test is whether the magnitude, multiplied by ten to the power of five, stays below 1.0. The five follows from `kTextWidth` minus the three characters of "-0.". The comparison is strict, so a magnitude that reaches the last visible digit keeps its sign: -0.000015 scales to about 1.5 and still gives "-0.00001", whereas -0.0000055 scales to about 0.55 and now gives "0.000000". Negative infinity scales to infinity and is not caught, and NaN has already returned. Positive values skip the check, so a small positive value keeps its sixth fraction digit.

A test should pin -0.0000055 as "0.000000", which guards against both the stray sign and the leaked sixth digit, and -0.000015 as "-0.00001". I would avoid -0.00001 as a boundary case, because the nearest float lies slightly below that magnitude and therefore counts as zero. It still has to be checked that no existing test expects "-0.00000".

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kTextWidth = 8;
+
+// Fraction digits that fit behind "-0.", the shortest negative integer part.
+constexpr int kNegativeFractionDigits = kTextWidth - 3;
+
+// True if a negative value of this magnitude would show no digit but zeros
+// ("-0.00000"), because truncation cuts off everything that is not zero.
+bool negativeShowsAsZero(double magnitude) {
+    return magnitude * std::pow(10.0, kNegativeFractionDigits) < 1.0;
+}
 
 // The digit of the units place of a non-negative double, from its fractional
 // representation: callers pass values already scaled by powers of 0.1 and rely
@@ -20,6 +29,12 @@
     if (std::isnan(v)) {
         std::strcpy(text, "NaN");
         return;
+    }
+    // No minus sign in front of a zero text. The magnitude has to go as well:
+    // without the sign one more fraction digit fits, and -0.0000055 would
+    // turn into the positive "0.000005".
+    if (v < 0.0 && negativeShowsAsZero(-v)) {
+        v = 0.0;
     }
     const bool negative = v < 0.0;
     int count = 0;
